The schedule tests check the records in memory and the bytes on disk, but never that the app reads its own files back correctly after a restart. A field written one way and read another would go unnoticed. Have the tests confirm that a new schedule, committed edits, deletions, the active mark and the mode profiles survive a restart, and that an unsaved schedule does not. Missing and unreadable schedule files need the same check. Deletion should be tried at the first, middle and last position and until none is left, and a committed change of the end time should be covered too.

The schedule tests look at two things: what the records hold in memory, and what the schedule and settings files contain after a change. Each half is checked well, but nothing connects them in the other direction. After `SaveNewSchedule`, for example, the test compares the stored entry "3" with the expected dictionary and then counts `AllSchedules()`, which is still the list that made the entry. No record is built from what was just written.

That leaves room for a mistake in reading. If `StartTime` were written correctly but read from the wrong key, or if the profile number were stored but not turned back into a profile, the stored entry would look right and the live record would look right. The owner would see the fault only at the next start of the app, which is the moment that matters for a settings file.

The program already has what I need to imitate a restart. `Schedule`, `CalenderSchedule`, `ManualSchedule`, `Profile` and `Model` each declare a static `ResetForTesting`, described as forgetting what was read or the single instance. Calling all five gives a state in which the next access has to go to the files. I put that into one fixture function, `relaunch`, so that a test cannot forget one of the records and compare a fresh schedule with a stale profile.

I considered building a second `RecordsTestHandset` instead. That would start the records afresh too, but it lays out a new temporary handset, so the files written by the test would not be the ones read back. Resetting only `Schedule` would be enough for the schedule entries, but not for the mode profiles, which live in the settings that `Model` holds. Resetting everything is closer to a real start and costs nothing extra.

For the comparison I want one function, `expectRead`, that takes an id and an entry and checks the record with that id: name, enabled flag, both times, profile, repeat days, and that the record counts as committed. Asking the record through its getters is the point here, because the getters are what the screens use. The repeat list is looked up with `find` and asserted to be present first, so a missing `RepeatInfo` key fails the test rather than dereferencing null.

`threeSchedules` writes three known entries but returns nothing, so a test that wants to compare a survivor with its first content would have to repeat the literals. I let it return the dictionary it writes. The existing calls that ignore the result stay valid, and the tests that need the original entries can take them from there.

The saved new schedule is the simplest example. The picked time 23:55 is stored as `StartTime` 86100, and `EndTime` is 21600. Today the test stops at the stored entry and a count of 3. With the restart added, the record with id "3" is read from the file, and it has to return 86100, 21600, the name "Nights", profile 2 and the days 1, 2 and 7.

For committed edits I keep the loop over the cases as it is and restart once at the end. Restarting inside the loop would leave the held `schedule` pointing to a record that the list no longer contains, and every case would have to fetch it again. After the loop, schedule "1" must read as "Renamed", switched off, 600 to 5400, profile 2 and no days, while schedules "2" and "3" must read exactly as they were written.

The cases change the start time but not the end time, so a restart check on the end time would only see the untouched 7200. I add an end time case with 5400. It goes through the same `SetIntegerValue` as the start time, so it is written and announced, and the total number of posts rises from four to five. The comment above that total has to change with it.

Deletion is currently tried only in the middle of three. That moves one entry down, but it does not show that two entries move when the first goes, or that none moves when the last goes. I turn the test into three cases and keep the present checks in each of them. Deleting at index 0 must leave "Two" under "1" and "Three" under "2"; deleting at index 2 must leave "One" and "Two" where they are. After a restart, the whole entries are compared, so a renumbering that mixed up times or profiles would be caught, and a new schedule must get the id "3".

Deleting until nothing is left deserves its own test, since an empty file is a different case from a missing one. After three deletions and a restart I expect no entries in the file, no schedules, only the calendar mode's row on the main screen, and "1" as the next id. The ids run from 1 to N without gaps, so that follows directly.

The restart function itself must not pass vacuously. A separate test first reads the two installed schedules, then writes three others behind the records' back and restarts; the count has to become 3, which can only come from reading the file again. The same test creates a schedule without saving it and restarts, and expects three schedules and unchanged bytes, because an uncommitted record exists only in memory.

The remaining places are short. The active mark comes from the daemon's state file, so with `CurrentSchedule` at 2 it should still be on the second schedule afterwards. For the mode profiles, I read both numbers through the fresh `Model`. Manual mode is set to 0 in the present lines, and 0 is also the default profile, so I give it profile 2 as well and restart again to get a value that cannot be mistaken for a default. I do not assert what `Profile()` returns on the two mode records after a restart; it probably follows the settings, but that still has to be checked.

For the unreadable file, the schedule kept in memory must be gone after a restart, while the garbage bytes are still there. Once a readable file replaces them, the next restart must show its three schedules, so the unreadable state does not stick. For the missing file, the first saved schedule is read back, and a second one gets "2" and does not disturb the first. No program code has to change for any of this; the checks rest on behaviour that the records already promise.

@@ -4,8 +4,10 @@
  * adds profile 2, "Meeting", so profile changes have a target. threeSchedules replaces the
  * installed schedule file with three entries. watch makes each recorded post carry the file's
  * contents at that moment, which lets a test prove a file was written before its change was
- * announced. The cases cover creating and saving, committed edits, deletion with renumbering, row
- * texts, the active mark, the mode profiles, editor rows, and unreadable or missing files.
+ * announced. relaunch makes the records forget what they read, and expectRead compares a record
+ * read afterwards with a file entry, which proves that what was written can be read back. The cases
+ * cover creating and saving, committed edits, deletion with renumbering, relaunching, row texts,
+ * the active mark, the mode profiles, editor rows, and unreadable or missing files.
  */
 #include "app/model/Schedule.h"
 
@@ -63,12 +65,41 @@
   // Clears any fake clock a test set, so the next test runs on the real time.
   void TearDown() override { platform::setFakeNow(std::nullopt); }
 
-  void threeSchedules() {
+  // Stands for quitting and starting the app: every record is forgotten, so the next access reads
+  // the files again. Records that a test still holds stay valid but are no longer in the lists.
+  void relaunch() {
+    Schedule::ResetForTesting();
+    CalenderSchedule::ResetForTesting();
+    ManualSchedule::ResetForTesting();
+    Profile::ResetForTesting();
+    Model::ResetForTesting();
+  }
+
+  // Returns what it wrote, so a test can compare the entries with what is read later.
+  PlistValue threeSchedules() {
     PlistValue schedules = PlistValue::dictionary();
     schedules.set("1", scheduleEntry("One", 3600, 7200));
     schedules.set("2", scheduleEntry("Two", 7200, 10800));
     schedules.set("3", scheduleEntry("Three", 10800, 14400, 2));
     handset.write(ScheduleFilePath, schedules);
+    return schedules;
+  }
+  // Checks the record of that id against a file entry through the getters that the screens use.
+  void expectRead(const std::string& id, const PlistValue& entry) {
+    SCOPED_TRACE("schedule " + id);
+    std::shared_ptr<Schedule> schedule = Schedule::ScheduleWithId(id);
+    ASSERT_TRUE(schedule != nullptr);
+    EXPECT_EQ(schedule->ScheduleId(), id);
+    EXPECT_FALSE(schedule->IsNotCommited());
+    EXPECT_EQ(schedule->Name(), entry.stringFor("Name"));
+    EXPECT_EQ(schedule->Enabled(), entry.booleanFor("Enabled"));
+    EXPECT_EQ(schedule->StartTime(), entry.integerFor("StartTime"));
+    EXPECT_EQ(schedule->EndTime(), entry.integerFor("EndTime"));
+    int profileId = static_cast<int>(entry.integerFor("Profile").value_or(0));
+    EXPECT_EQ(schedule->Profile(), Profile::ProfileWithId(profileId));
+    const PlistValue* repeat = entry.find("RepeatInfo");
+    ASSERT_TRUE(repeat != nullptr);
+    EXPECT_EQ(schedule->GetRepeatArray(), *repeat);
   }
   // The "absent" string stands in for a missing entry, so comparing it with a dictionary fails the
   // check instead of dereferencing null.
@@ -136,12 +167,16 @@
   // The snapshot taken at the post already contains the new name, so the write came first.
   EXPECT_NE(posts[0].watchedFile.find("Nights"), std::string::npos) << "written before it was posted";
   EXPECT_EQ(Schedule::AllSchedules().size(), 3u);
+
+  relaunch();
+  ASSERT_EQ(Schedule::AllSchedules().size(), 3u) << "read back from the file";
+  expectRead("3", expected);
 }
 
 // The cases run in order on the same committed schedule, and each case's effect is checked on top
 // of the earlier ones.
 TEST_F(ScheduleTest, CommittedChangesAreWrittenAndAllButARenameAnnounced) {
-  threeSchedules();
+  const PlistValue written = threeSchedules();
   struct Case {
     const char* change;
     std::function<void(Schedule&)> act;
@@ -155,6 +190,8 @@
        [](const PlistValue& e) { return e.booleanFor("Enabled") == false; }, true},
       {"start time", [](Schedule& s) { s.SetIntegerValue("StartTime", 600); },
        [](const PlistValue& e) { return e.integerFor("StartTime") == 600; }, true},
+      {"end time", [](Schedule& s) { s.SetIntegerValue("EndTime", 5400); },
+       [](const PlistValue& e) { return e.integerFor("EndTime") == 5400; }, true},
       {"profile", [](Schedule& s) { s.SetProfile(Profile::ProfileWithId(2)); },
        [](const PlistValue& e) { return e.integerFor("Profile") == 2; }, true},
       {"days", [](Schedule& s) { s.SetRepeatArray(days({})); },
@@ -177,31 +214,97 @@
       EXPECT_EQ(post.watchedFile, handset.bytes(ScheduleFilePath)) << "written before it was posted";
     }
   }
-  // Over the whole loop there are four posts, because the rename announces nothing.
-  EXPECT_EQ(handset.busNames(), std::vector<std::string>(4, "com.brindlewerk.schedulechanged"));
+  // Over the whole loop there are five posts, because the rename announces nothing.
+  EXPECT_EQ(handset.busNames(), std::vector<std::string>(5, "com.brindlewerk.schedulechanged"));
+
+  // All the changes together are read back, and the other two schedules are as they were written.
+  relaunch();
+  ASSERT_EQ(Schedule::AllSchedules().size(), 3u);
+  PlistValue changed = scheduleEntry("Renamed", 600, 5400, 2);
+  changed.set("Enabled", false);
+  changed.set("RepeatInfo", days({}));
+  expectRead("1", changed);
+  expectRead("2", *written.find("2"));
+  expectRead("3", *written.find("3"));
 }
 
 TEST_F(ScheduleTest, DeletingRenumbersTheRestWithoutGaps) {
+  // The position deleted, and the ids that the two survivors had before.
+  struct Case {
+    const char* deleted;
+    std::size_t index;
+    const char* first;
+    const char* second;
+  };
+  // Entries after the deleted one move down by one, so the file has no gap and the surviving
+  // records' ids change in memory as well.
+  const Case cases[] = {
+      {"first", 0, "2", "3"},
+      {"middle", 1, "1", "3"},
+      {"last", 2, "1", "2"},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.deleted);
+    const PlistValue written = threeSchedules();
+    const PlistValue& first = *written.find(example.first);
+    const PlistValue& second = *written.find(example.second);
+    relaunch();
+    const auto& schedules = Schedule::AllSchedules();
+    ASSERT_EQ(schedules.size(), 3u);
+    Schedule::DeleteSchedule(schedules.at(example.index));
+    PlistValue file = handset.read(ScheduleFilePath);
+    EXPECT_EQ(file.entries().size(), 2u);
+    EXPECT_FALSE(file.contains("3"));
+    EXPECT_EQ(stored("1").stringFor("Name"), first.stringFor("Name"));
+    EXPECT_EQ(stored("2").stringFor("Name"), second.stringFor("Name"));
+    ASSERT_EQ(Schedule::AllSchedules().size(), 2u);
+    EXPECT_EQ(Schedule::AllSchedules().at(0)->ScheduleId(), "1");
+    EXPECT_EQ(Schedule::AllSchedules().at(1)->ScheduleId(), "2");
+    EXPECT_EQ(handset.postedNames(), std::vector<std::string>{"com.brindlewerk.schedulechanged"});
+    // The main screen's rows are built anew: the remaining schedules, then the calendar mode.
+    const auto& cells = Schedule::CellsForSchedule();
+    ASSERT_EQ(cells.size(), 3u);
+    // The rebuilt rows end with the calendar mode, whose id is -1, the same value that marks it
+    // active in the daemon state below.
+    EXPECT_EQ(cells.back()->title, "-1");
+
+    // Each survivor keeps all its values under its new id, and the next new id follows them.
+    relaunch();
+    ASSERT_EQ(Schedule::AllSchedules().size(), 2u);
+    expectRead("1", first);
+    expectRead("2", second);
+    EXPECT_EQ(Schedule::CreateNewSchedule()->ScheduleId(), "3");
+  }
+}
+
+TEST_F(ScheduleTest, DeletingEveryScheduleLeavesNoneAfterARelaunch) {
   threeSchedules();
-  const auto& schedules = Schedule::AllSchedules();
-  ASSERT_EQ(schedules.size(), 3u);
-  // Deleting the middle of three moves entry "3" down to "2", so the file has no gap and the
-  // surviving record's id changes in memory as well.
-  Schedule::DeleteSchedule(schedules.at(1));
-  PlistValue file = handset.read(ScheduleFilePath);
-  EXPECT_EQ(file.entries().size(), 2u);
-  EXPECT_FALSE(file.contains("3"));
-  EXPECT_EQ(stored("1").stringFor("Name"), "One");
-  EXPECT_EQ(stored("2").stringFor("Name"), "Three");
-  ASSERT_EQ(Schedule::AllSchedules().size(), 2u);
-  EXPECT_EQ(Schedule::AllSchedules().at(1)->ScheduleId(), "2");
-  EXPECT_EQ(handset.postedNames(), std::vector<std::string>{"com.brindlewerk.schedulechanged"});
-  // The main screen's rows are built anew: the remaining schedules, then the calendar mode.
-  const auto& cells = Schedule::CellsForSchedule();
-  ASSERT_EQ(cells.size(), 3u);
-  // The rebuilt rows end with the calendar mode, whose id is -1, the same value that marks it
-  // active in the daemon state below.
-  EXPECT_EQ(cells.back()->title, "-1");
+  ASSERT_EQ(Schedule::AllSchedules().size(), 3u);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    Schedule::DeleteSchedule(Schedule::AllSchedules().at(0));
+    ASSERT_EQ(Schedule::AllSchedules().size(), left);
+  }
+  EXPECT_TRUE(handset.read(ScheduleFilePath).entries().empty());
+  relaunch();
+  EXPECT_TRUE(Schedule::AllSchedules().empty());
+  EXPECT_EQ(Schedule::CellsForSchedule().size(), 1u) << "only the calendar mode's row";
+  EXPECT_EQ(Schedule::CreateNewSchedule()->ScheduleId(), "1");
+}
+
+TEST_F(ScheduleTest, RelaunchReadsTheFileAgainAndForgetsAnUnsavedSchedule) {
+  // The installed schedules are read first, so the three below can only come from a new read.
+  ASSERT_EQ(Schedule::AllSchedules().size(), 2u) << "the installed schedules";
+  const PlistValue written = threeSchedules();
+  relaunch();
+  ASSERT_EQ(Schedule::AllSchedules().size(), 3u);
+  for (const auto& [id, entry] : written.entries()) {
+    expectRead(id, entry);
+  }
+  std::string before = handset.bytes(ScheduleFilePath);
+  Schedule::CreateNewSchedule()->SetValue("Name", PlistValue("Unsaved"));
+  relaunch();
+  EXPECT_EQ(Schedule::AllSchedules().size(), 3u);
+  EXPECT_EQ(handset.bytes(ScheduleFilePath), before);
 }
 
 TEST_F(ScheduleTest, RepeatStringNamesTheDays) {
@@ -264,6 +367,11 @@
   current(2);
   EXPECT_TRUE(Schedule::AllSchedules().at(1)->IsActive());
   EXPECT_FALSE(Schedule::AllSchedules().at(0)->IsActive());
+  // The mark comes from the daemon's file, so it is on the same schedule after a relaunch.
+  relaunch();
+  ASSERT_EQ(Schedule::AllSchedules().size(), 3u);
+  EXPECT_TRUE(Schedule::AllSchedules().at(1)->IsActive());
+  EXPECT_FALSE(Schedule::AllSchedules().at(2)->IsActive());
   current(-1);
   EXPECT_TRUE(CalenderSchedule::Schedule()->IsActive());
   // An id that no record has leaves every record inactive, the manual mode included.
@@ -292,6 +400,14 @@
   // The manual mode announces under a name of its own, after the calendar mode's post.
   EXPECT_EQ(posts[1].name, "com.brindlewerk.ManualProfileChanged");
   EXPECT_FALSE(handset.read(ScheduleFilePath).contains("-1")) << "the modes are not schedules of the file";
+
+  relaunch();
+  EXPECT_EQ(Model::GetModel().GetIntegerValue("CalendarProfile"), 2);
+  EXPECT_EQ(Model::GetModel().GetIntegerValue("ManualModeProfile"), 0);
+  // 0 is the default profile, so manual mode is also tried with one that is not.
+  ManualSchedule::Schedule()->SetProfile(Profile::ProfileWithId(2));
+  relaunch();
+  EXPECT_EQ(Model::GetModel().GetIntegerValue("ManualModeProfile"), 2);
 }
 
 TEST_F(ScheduleTest, EditorsListTheirRows) {
@@ -337,6 +453,15 @@
   Schedule::SaveNewSchedule(schedule);
   EXPECT_EQ(Schedule::AllSchedules().size(), 1u);
   EXPECT_EQ(handset.bytes(ScheduleFilePath), garbage);
+
+  // The schedule was only in memory, so a relaunch loses it and still leaves the file alone.
+  relaunch();
+  EXPECT_TRUE(Schedule::AllSchedules().empty());
+  EXPECT_EQ(handset.bytes(ScheduleFilePath), garbage);
+  // Once the file is readable again, its schedules are back.
+  threeSchedules();
+  relaunch();
+  EXPECT_EQ(Schedule::AllSchedules().size(), 3u);
 }
 
 TEST_F(ScheduleTest, MissingScheduleFileIsCreatedByTheFirstSave) {
@@ -348,6 +473,17 @@
   schedule->SetValue("Name", PlistValue("First"));
   Schedule::SaveNewSchedule(schedule);
   EXPECT_EQ(stored("1").stringFor("Name"), "First");
+
+  // The created file is read like an installed one, and the next schedule is added to it.
+  relaunch();
+  ASSERT_EQ(Schedule::AllSchedules().size(), 1u);
+  expectRead("1", stored("1"));
+  std::shared_ptr<Schedule> second = Schedule::CreateNewSchedule();
+  EXPECT_EQ(second->ScheduleId(), "2");
+  second->SetValue("Name", PlistValue("Second"));
+  Schedule::SaveNewSchedule(second);
+  EXPECT_EQ(stored("1").stringFor("Name"), "First");
+  EXPECT_EQ(stored("2").stringFor("Name"), "Second");
 }
 
 }  // namespace
